The performance report hides interval marks that do not pair up. An end whose id was never begun is dropped silently, a second begin with the same id overwrites the first start, and a begin that never gets its end just stays in the table. The report then looks complete although timings are missing or shorter than expected.

The report should say so, in German like its other text: how many intervals are still open, how many were begun again before their end, and which names were ended without a begin and how often. When nothing is amiss, the report text must stay as it is, and so must the recorded timings.

Intervals are timed by two separate calls that share an id. `begin` stores the start under the id in `openIntervals`, and `end` looks the id up, erases it and hands the elapsed time to `record`. Three things can go wrong with such a pair, and the present code handles all of them without leaving a trace. `end` returns at once when the id is not found, `begin` assigns over an existing start, and a start whose end never comes stays in the map.

None of these choices is wrong for the statistics. Without a start there is no duration to record, and counting from the later begin is a deliberate rule that the comment states. What is missing is the message. `report` only passes `snapshot()` to `PerfReport::render`, and `Snapshot` holds entries, outliers and the origin, so the reader cannot know that a timing was lost. The diagnostics archive writes this report into a text file, which makes it the natural place to say so, because whoever reads that file probably has no access to the running process.

Take `begin(7)`, then `end("liveResize", 7)` twice. Today the first end records one timing and the second finds nothing and disappears, so the report shows a count of 1 and no hint of the surplus call. With the change the count is still 1, but the report closes with a short section headed "Unvollständige Intervalle:" that contains the line "Ende ohne Beginn: liveResize (1)".

The second example is a repeated begin. If `begin(7)` runs at uptime 1000, again at 5000, and the end comes at 9000, the recorded time is 4000 nanoseconds, both before and after the change. Today nobody learns that the start at 1000 was thrown away. Afterwards the section says "Vor dem Ende neu begonnen: 1". I use `insert_or_assign` for this, because it stores the later start exactly as the assignment does and also tells me whether the id was already there, with a single lookup.

The two kinds of fault carry different information. `end` receives a name, so I count unmatched ends per name, which points straight at the measured place that is out of step. `begin` receives only an id, and an id made from an object's address would mean nothing to a reader, so a plain number has to do there. Intervals that are still open need no counter at all, since the size of `openIntervals` at the moment of the report is already the answer.

An open interval is not necessarily a fault, because a report may be made while a resize is still under way. I therefore word that line neutrally, as "Noch ohne Ende", and do not call it lost. Leaving it out would be worse, because a begin whose end never comes would then remain the one case that still goes unmentioned.

A warning on the console at the moment of the mismatch would be the other obvious way. I decide against it because a place that is called often could flood the output, and because the message would be separated from the numbers it qualifies. Extending `Snapshot` would also work, but that type is declared for all its users, and benches and tests iterate over its entries. Keeping the counters in the private `Stats` struct leaves `snapshot()` with the same contents as today.

The counters are guarded by the same mutex as the rest. `report` should copy the table, the faults and the number of open intervals under one lock; if it called `snapshot()` and then locked again, an interval could end between the two and the note would not match the table above it. Formatting stays outside the lock, as it is now. The extra cost in `begin` and `end` falls after the `isEnabled()` check, so a run with measurement switched off still returns before it reaches the mutex, and its report is still `PerfReport::offText()`.

When there is nothing to tell, the note is empty and `report` returns the rendered text untouched. Otherwise I put a blank line between the two, and I check for a trailing newline first so that the result does not depend on how `render` ends its text. `resetForTesting` must clear the faults together with the open intervals, or one test's mismatch would show up in the next test's report. The comment about a repeated end also needs rewording, since such an end is now counted as a fault although it still records no timing.

A test should pin down each of the three lines separately, with the count for two unmatched ends under one name, and check that `snapshot().entries` stays empty when only such ends occur. It should also check that a properly paired interval yields a report without the heading, and that the heading is gone after `resetForTesting` and a fresh timing.

@@ -3,7 +3,8 @@
  * separate short list. A timing comes in whole through record, or as a begin and end pair matched
  * by id, and the pair finishes in record as well. The on/off flag is an atomic read before the
  * lock is taken, so a switched-off run does not touch the mutex while measuring. report copies the
- * table and leaves the text to PerfReport.
+ * table and leaves its text to PerfReport; it adds a note of its own when begin and end marks did
+ * not pair up.
  */
 #include "core/perf/PerfStats.h"
 
@@ -20,9 +21,34 @@
 
 namespace {
 
+// Begin and end marks that did not pair up. No timing can tell of them, so the report does.
+struct IntervalFaults
+{
+    std::map<QString, std::uint64_t> endsWithoutBegin; // count per name
+    std::uint64_t replacedBegins = 0; // begun again while still open; a begin has no name
+};
+
+// The German note on incomplete intervals, or an empty text when there are none.
+QString intervalNote(const IntervalFaults &faults, std::size_t openCount)
+{
+    QStringList lines;
+    // An open interval may simply be under way, so the wording does not call it lost.
+    if (openCount > 0)
+        lines.append(QStringLiteral("Noch ohne Ende: %1").arg(openCount));
+    if (faults.replacedBegins > 0)
+        lines.append(QStringLiteral("Vor dem Ende neu begonnen: %1").arg(faults.replacedBegins));
+    for (const auto &[name, count] : faults.endsWithoutBegin)
+        lines.append(QStringLiteral("Ende ohne Beginn: %1 (%2)").arg(name, QString::number(count)));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Unvollständige Intervalle:"));
+    return lines.join(u'\n');
+}
+
 struct Stats
 {
     QMutex mutex;
+    IntervalFaults faults;
     PerfStats::Snapshot data;
     std::unordered_map<std::uint64_t, std::uint64_t> openIntervals; // id to start in uptime nanos
 };
@@ -84,8 +110,10 @@
     Stats &s = stats();
     QMutexLocker lock(&s.mutex);
     // A second begin with the same id replaces the start, so the interval then counts from the
-    // later one.
-    s.openIntervals[id] = start;
+    // later one. The start that is lost this way is counted for the report.
+    const bool isNew = s.openIntervals.insert_or_assign(id, start).second;
+    if (!isNew)
+        s.faults.replacedBegins += 1;
 }
 
 void PerfStats::end(const char *name, std::uint64_t id)
@@ -99,10 +127,14 @@
         Stats &s = stats();
         QMutexLocker lock(&s.mutex);
         const auto it = s.openIntervals.find(id);
-        if (it == s.openIntervals.end())
+        if (it == s.openIntervals.end()) {
+            // There is no start to measure from; the report names the place instead.
+            s.faults.endsWithoutBegin[QString::fromLatin1(name)] += 1;
             return;
+        }
         start = it->second;
-        // Once erased, a repeated end with this id finds nothing and records nothing.
+        // Once erased, a repeated end with this id records no timing and counts as an end without
+        // its begin.
         s.openIntervals.erase(it);
     }
     record(name, Perf::uptimeNanos() - start, 0);
@@ -119,8 +151,29 @@
 {
     if (!isEnabled())
         return PerfReport::offText();
-    // Copied under the lock, formatted outside it: a report never holds up recording for long.
-    return PerfReport::render(snapshot(), WallClock::now());
+    Snapshot data;
+    IntervalFaults faults;
+    std::size_t openCount = 0;
+    {
+        // Copied under one lock, so that the note fits the table, and formatted outside it: a
+        // report never holds up recording for long.
+        Stats &s = stats();
+        QMutexLocker lock(&s.mutex);
+        data = s.data;
+        faults = s.faults;
+        openCount = s.openIntervals.size();
+    }
+    QString text = PerfReport::render(data, WallClock::now());
+    const QString note = intervalNote(faults, openCount);
+    if (note.isEmpty())
+        return text;
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    // A blank line sets the note apart from the table.
+    text += u'\n';
+    text += note;
+    text += u'\n';
+    return text;
 }
 
 void PerfStats::setEnabledForTesting(bool enabled)
@@ -141,6 +194,7 @@
     // is.
     s.data = {};
     s.openIntervals.clear();
+    s.faults = {};
 }
 
 } // namespace mirvo
